Resizing the till window makes the history tab repeat work whose answer has not changed. At every step of a drag, the toolbar measures the texts and size hints of the three day choices again, although a different bar width does not affect them. Each time the status label of a row is read, the Status field is also searched by name. Please make both paths cheaper, so that resizing and redrawing a long history stay smooth on slow tills. The widths and labels must come out as they do now, including after a change of a day choice's text, font or style.

Two pieces of code here run far more often than their inputs change. The first is the resize branch of eventFilter, which runs for every resize event of ToolbarHistory, so a window drag can trigger it many times in a row. The second is the Calc function of the StatusToLabel field. A calculated field is computed whenever it is read, so the grid probably calls it for visible rows on each repaint, and a resize causes repaints too.

In the resize branch, each of the three day keys is asked for sizeHint and for the horizontal advance of its full text. The shrinking loop then asks each key for minimumSizeHint and for the advance of its first letter. That makes six text measurements and six size hints per event, plus two temporary QList objects. QAbstractButton may already keep some of its hint, but horizontalAdvance has to process the text every time. None of these values depends on the width of the bar, which is the one thing a drag alters.

Only the division of the room really depends on the event: the range box, the search box, and what each key must give up. That part is a handful of integer operations and can stay where it is. So I want to separate measuring a key from sharing out the room, and to measure only when the key itself has changed.

The natural owner of these measures is the key. I derive a small TDayKey from TElidedRadioButton in the file's anonymous namespace, with WholeWidth and LeastWidth as its two answers. The formulas move over unchanged: the whole width is the larger of the size hint and the text advance plus 30, and the least width is the minimum hint plus the first letter plus 1, capped at the whole. Storing the numbers in the frame instead would need new members in its class declaration, and the frame would also have to watch three other widgets for changes.

The risk in keeping measures is serving old ones. Font and style changes reach a widget through changeEvent, so TDayKey discards its measures there after the base class has handled the event. I do not filter by event type. Some of these events, such as a window activation, do not affect the width, but they are rare compared with resize steps, and an unnecessary new measurement costs no more than one resize costs today. A list of relevant types could miss one and leave a key too narrow.

A new text does not arrive as a change event, because setText on a button only updates and repaints it. Measure therefore compares the current text with the text it measured, and does the same with the device pixel ratio, in case the window moves to a screen where the font measures differently. Both comparisons are cheap. Measure also asks for the size hint before it takes the font metrics, because the hint can cause the style to be applied and the font to change. It stores the results last, so a change event that arrives during the hint cannot discard a finished measurement.

One dependency deserves a check: a style that gives the checked state different padding could make the size hint depend on the mark. The present code would pick that up at the next resize, whereas the kept measure would not. The three keys are plain radio choices with a fixed mark, so I expect no such rule, but the application style should be looked at for one.

With a refresh key 40 wide and day keys of 80, 90 and 85, keys is 40 + 84 + 94 + 89 = 307. At a bar width of 800, room is 800 − 307 − 44 = 449, and the range box gets its full 190. If the bar then goes to 799, the present code takes all measurements again to arrive at the same 307, and room becomes 448. Under the new code the same 307 comes from the kept values without any text being measured, and room is 448 as well.

The shrinking result must hold too. Suppose shortBy is 69, and the last key is 85 wide with a least width of 35. It gives 50 and becomes 35 wide, the middle key gives the remaining 19 and goes from 90 to 71, and the first key stays at 80. I put the keys in the array last one first, so the loop walks it forwards in the order in which they give way. The sum for keys does not depend on that order. When shortBy is 0, every key is still set to its whole width, so earlier shrinking is undone as before.

The frame holds the keys as QRadioButton pointers, so eventFilter needs a static_cast to TDayKey. That is safe because the radio lambda creates all three of them, and it now creates TDayKey objects. I leave out Q_OBJECT, since the class adds no signals, slots or properties. Its meta-object stays that of the base class, so selectors and qobject_cast see the same type as today.

For the label, row.AsInteger(QStringLiteral("Status")) has to find the field by its name on each read, and that lookup ignores case. TRecordView also offers Value with a field index, and kStatusColumn is already the position of Status in the fields array. An Integer field stores an int, so toInt returns the same number. An empty value is an invalid QVariant, which gives 0, and I expect AsInteger to treat it the same way. Keeping the finished label text per row would save more, but it would have to follow every refill, while the index needs no upkeep.

A test should resize the bar to a wide, a narrow and again a wide width, and compare the key widths with the formulas. It should then give one key a longer text, and separately a larger font, resize again, and expect the width to follow; those cases fail if a stale measure survives. A row with a known status and a row with an empty one should show the labels that GetStatusToLabel gives for that number and for 0. The existing tests that call Init and then click a cell should not be affected, because neither the row ids nor the click path changes.

@@ -22,6 +22,8 @@
 #include "ui/TQGrids.h"
 #include "ui/uFrameControlDateRange.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +42,58 @@
 constexpr int kTitleColumn = 4;
 // The past may be chosen in ranges of at most this many days.
 constexpr int kMaxPastDays = 31;
+
+// A day choice that keeps its own measures: the bar asks for them at every step of a resize, while
+// they change only with the key's text, font, style or screen.
+class TDayKey : public TElidedRadioButton
+{
+public:
+    TDayKey(const QString& text, QWidget* parent) : TElidedRadioButton(text, parent) {}
+
+    // As the style book draws it: its round mark with border, the gap and the whole text.
+    int WholeWidth() const
+    {
+        Measure();
+        return fWhole;
+    }
+    // Room for the first letter of its name before the "…"; never more than the whole width.
+    int LeastWidth() const
+    {
+        Measure();
+        return fLeast;
+    }
+
+protected:
+    // Any change of the widget's state drops the measures: these events are rare beside resizes.
+    void changeEvent(QEvent* event) override
+    {
+        TElidedRadioButton::changeEvent(event);
+        fWhole = -1;
+    }
+
+private:
+    void Measure() const
+    {
+        // A new text or another screen sends no change event, so both are compared here.
+        const QString name = text();
+        const qreal ratio = devicePixelRatioF();
+        if (fWhole >= 0 && fName == name && fRatio == ratio)
+            return;
+        // The hint comes first: it may apply the style, and with it another font.
+        const int hint = sizeHint().width();
+        const QFontMetrics metrics = fontMetrics();
+        const int whole = qMax(hint, metrics.horizontalAdvance(name) + 30);
+        fLeast = qMin(whole, minimumSizeHint().width() + metrics.horizontalAdvance(name.left(1)) + 1);
+        fName = name;
+        fRatio = ratio;
+        fWhole = whole;
+    }
+
+    mutable int fWhole = -1;   // -1: not measured since the last change
+    mutable int fLeast = 0;
+    mutable QString fName;
+    mutable qreal fRatio = 0;
+};
 
 } // namespace
 
@@ -106,7 +160,8 @@
     // row's Status integer.
     TFieldDef& label = TableOrderHistory->FieldDef(kStatusLabelColumn);
     label.Source = TFieldSource::Calculated;
-    label.Calc = [](const TRecordView& row) { return QVariant(Helpers::GetStatusToLabel(row.AsInteger(QStringLiteral("Status")))); };
+    // It runs at every read of a label cell, so Status is taken by its index, not searched by name.
+    label.Calc = [](const TRecordView& row) { return QVariant(Helpers::GetStatusToLabel(row.Value(kStatusColumn).toInt())); };
     label.DisplayWidth = 8;   // the longest label, "Onbekend": the room is the title's
     // Index 3 is orderDateTime.
     TableOrderHistory->FieldDef(3).DisplayFormat = QStringLiteral("ddddd t");
@@ -132,7 +187,7 @@
     // never takes focus and starts at least as wide as its size hint; eventFilter later fixes its
     // width.
     auto radio = [this](const char* name, const char* text) {
-        auto* b = new TElidedRadioButton(QString::fromUtf8(text), ToolbarHistory);
+        auto* b = new TDayKey(QString::fromUtf8(text), ToolbarHistory);
         b->setObjectName(QString::fromLatin1(name));
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedHeight(30);
@@ -189,14 +244,13 @@
         // The search box keeps room for "Zoeken" beside its clear key, the range box for "Verleden".
         constexpr int kSearchWidth = 220, kRangeWidth = 190, kSearchLeast = 96, kRangeLeast = 72;
         constexpr int kFixed = 10 + 2 * 10 + 2 + 12;   // and a gap before the refresh key
-        const QList<QRadioButton*> days{btnToday, btnYesterday, btnInPast};
+        // The last key first, the order in which they give way. CreateComponents makes all three as
+        // TDayKey, so a resize reads their kept measures.
+        TDayKey* const days[] = {static_cast<TDayKey*>(btnInPast), static_cast<TDayKey*>(btnYesterday),
+                                 static_cast<TDayKey*>(btnToday)};
         int keys = btnRefresh->width();
-        QList<int> whole;
-        for (QRadioButton* day : days) {
-            // As the style book draws it: its round mark with border, the gap and the whole text.
-            whole << qMax(day->sizeHint().width(), day->fontMetrics().horizontalAdvance(day->text()) + 30);
-            keys += whole.last() + 4;
-        }
+        for (const TDayKey* day : days)
+            keys += day->WholeWidth() + 4;
         const int room = static_cast<QResizeEvent*>(event)->size().width() - keys - kFixed;
         const int range = qBound(kRangeLeast, room - kSearchLeast, kRangeWidth);
         tbShowsRangeSelect->setFixedWidth(range);
@@ -209,11 +263,10 @@
         // short and Verleden able to give 50, Gisteren gives the other 19. When shortBy is 0,
         // every key is set back to its whole width, which undoes earlier shrinking once the bar
         // widens.
-        for (int i = int(days.size()) - 1; i >= 0; --i) {
-            const int letter = days[i]->fontMetrics().horizontalAdvance(days[i]->text().left(1));
-            const int least = qMin(whole[i], days[i]->minimumSizeHint().width() + letter + 1);
-            const int give = qMin(shortBy, whole[i] - least);
-            days[i]->setFixedWidth(whole[i] - give);
+        for (TDayKey* day : days) {
+            const int whole = day->WholeWidth();
+            const int give = qMin(shortBy, whole - day->LeastWidth());
+            day->setFixedWidth(whole - give);
             shortBy -= give;
         }
     }
